The reception desk race sends every desk through the beds in the same order, so at each step the desks compete for one bed. The admissions that succeed are hardly ever seen being saved at the same moment. The numbers given to newly registered patients are not compared at all.

Please also cover desks that begin on different beds, so that stored admissions really overlap. In both situations, check that no two stored admissions share a patient number, that every desk tries every bed, and that a desk arriving after the race is refused each bed.

The test starts four copies of the program, releases them at the same instant and reads one line per save from each of them. The child walks `leitos()` from its first entry to its last, whatever its `estacao` is. All four desks therefore ask for the first bed together, then for the second, and so on. That is the right way to make them fight over a bed, and I keep it as it is.

The weakness is in what this order leaves out. When four saves meet on one bed, at most one of them can be stored and the others are refused. Two saves that both succeed can overlap only by accident, when one desk has already moved on to the next bed while another is still finishing. The present overlap check does not notice this, because it puts every `Relato` into `vezes`, including the refused ones. It proves that saves ran at once, not that stored saves did.

That matters because the numbers are most at risk when several admissions go through together. `gravainternacao` draws a stay number and, for a new patient, a patient number, and then writes everything in one transaction. A fault that appears only when two such transactions both commit would probably slip past a race in which nearly all the overlapping saves are losers.

The second gap is the patient number itself. `ResultadoInternacao` carries `pc_mat` next to `pc_pront`, but the child prints only `pc_pront`, so the parent has nothing to compare. Counting the rows of `cdpac`, as the end of the test does, shows how many patients were registered. It does not show whether the desks were told different numbers.

I want both situations to go through exactly the same checks, so the body of the present test becomes a function, `corrida`, that takes the workspace and a step `passo`. The step says how many beds lie between the starting points of two neighbouring desks. The existing test keeps its name and calls the function with 0. A second test calls it with `kLeitos / kEstacoes`, which is 10 for 40 beds and four desks. Copying the body into a second test would be simpler to write, but the two copies would soon drift apart.

I also consider giving each desk a private set of beds, or letting half of the desks walk backwards. Private sets would lose the property that each bed is tried by everybody, and the expected number of reports, `kEstacoes * kLeitos`, would no longer hold. Walking backwards would still leave pairs of desks on the same bed at the start. Rotating the list keeps every desk on every bed and separates all four from the first save on.

The rotation lives in `leitosdaestacao`, which both the child and the parent use. Take desk 1. Today its first request is for C01, the same as for desks 0, 2 and 3. With a step of 10, its `inicio` is 10, so it takes C11 to C40 and then C01 to C10, while desk 3 begins at C31. With a step of 0, `inicio` is 0 for every desk, `l.mid(0)` is the whole list and `l.mid(0, 0)` is empty, so the order is the one used now.

The child learns the step from one more environment variable, `CLINICA_CORRIDA_PASSO`, set beside the folder and the desk number. That is already how the parent talks to the child before it starts. The alternative is to send the step on standard input together with the start time, but that would mix a setting with the start signal. The comment above the start signal says that the saves meet on each bed, which is no longer true of both races, so it has to say only that they run at once. The skip message also has to refer to both tests.

The report line gains the patient number after the stay number. A line such as "OK C11 5001 1000 1030" has its start time in `c[3]` and its end time in `c[4]` today. The new form, "OK C11 5001 812 1000 1030", has the patient number in `c[3]` and the times in `c[4]` and `c[5]`, so the minimum size becomes 6 and the message begins at index 6. A refusal that drew nothing prints two empty fields. `split` keeps empty parts by default, so the positions of the later fields do not move.

I compare patient numbers only among stored saves. The contract of `ResultadoInternacao` says that `pc_pront` holds the number drawn even when the save then fails, but it promises nothing similar for `pc_mat`. Each admission here is of a new patient, so a stored one must come back with a number that is not empty and that no other stored one has. Demanding anything of the refused saves would be a guess.

The overlap check has to match the purpose of each race. With a step of 0 it goes on counting every save, because most of the overlapping ones are losers by design. With a larger step it counts only the stored ones. This is a safe demand: at the agreed instant the four desks ask for four different free beds, so their first saves should all be able to succeed side by side. If they never overlapped, the second test would not be testing what its name says, and it should fail.

Because the order of the beds now depends on the desk, a mistake in passing the step could go unnoticed. If the child ignored the variable, the number of reports would still be right. I therefore rebuild the list of beds each desk reported and compare it with `leitosdaestacao(e, passo)`. This also sharpens the first race, since the total alone would accept one bed reported twice and another one missing.

Last, I let the first workstation, which already has the session of the reception user, try to admit one more patient into each bed once the race is over. Every bed is then held by a stay, so each save must be refused, and it must be refused before a stay number is drawn, because the save runs its checks first. I require an empty `pc_pront` but not a particular message. Placing this before the final counts of `cdprt` and `cdpac` makes those counts cover the late refusals too.

What the tests should pin down is therefore the same for both starting arrangements: every bed tried by every desk, distinct patient numbers for stored admissions, and no bed left open to a latecomer. The second test adds the evidence that stored saves coincided. The price is a second run with its own database server and four more processes, which I accept because the two races exercise different collisions. Both tests still skip when the server cannot start.

@@ -47,50 +47,65 @@
     return i;
 }
 
-// One line a desk prints per save: "OK|FALHA bed stay start end message".
+// The beds in the order a desk takes them: it starts `passo` beds after the desk before it and goes
+// round them all. With a step of 10, desk 1 takes C11 to C40, then C01 to C10; with 0, every desk
+// takes them from the first to the last.
+QStringList leitosdaestacao(int estacao, int passo)
+{
+    const QStringList l = leitos();
+    const int inicio = estacao * passo % kLeitos;
+    return l.mid(inicio) + l.mid(0, inicio);
+}
+
+// One line a desk prints per save: "OK|FALHA bed stay patient start end message".
 struct Relato {
     int estacao = 0;
     bool gravado = false;
-    QString leito, pront, mensagem;
+    QString leito, pront, mat, mensagem;
     qint64 inicio = 0, fim = 0;
 };
 
 }  // namespace
 
-// A reception desk: started by the test below with the folder of its config.qcf, it admits a new
-// patient into each bed once the test says go.
+// A reception desk: started by the tests below with the folder of its config.qcf, it admits a new
+// patient into each bed, in the desk's own order, once the test says go.
 TEST(AdmissoesCorridaChild, Recepcao)
 {
     const QString pasta = qEnvironmentVariable("CLINICA_CORRIDA_PASTA");
     if (pasta.isEmpty())
-        GTEST_SKIP() << "run by DuasEstacoesServidor.RacingDesksNeverShareABedOrAStay";
+        GTEST_SKIP() << "run by the DuasEstacoesServidor.RacingDesks tests";
     const int estacao = qEnvironmentVariableIntValue("CLINICA_CORRIDA_ESTACAO");
     TDM::cria(pasta, [] { return std::optional<QString>(QStringLiteral("1")); });
     entracomorecepcao();
     std::printf("PRONTO\n");
     std::fflush(stdout);
-    // Every desk starts at the moment the test names, so that their saves meet on each bed.
+    const int passo = qEnvironmentVariableIntValue("CLINICA_CORRIDA_PASSO");
+    // Every desk starts at the moment the test names, so that their saves run at once.
     std::string vai;
     std::getline(std::cin, vai);
     const qint64 partida = QByteArray::fromStdString(vai).trimmed().toLongLong();
     while (QDateTime::currentMSecsSinceEpoch() < partida)
         QThread::msleep(1);
-    for (const QString& leito : leitos()) {
+    for (const QString& leito : leitosdaestacao(estacao, passo)) {
         const qint64 inicio = QDateTime::currentMSecsSinceEpoch();
         const ResultadoInternacao r = gravainternacao(admissao(leito, estacao));
         const qint64 fim = QDateTime::currentMSecsSinceEpoch();
-        std::printf("%s %s %s %lld %lld %s\n", r.mensagem.isEmpty() ? "OK" : "FALHA", qPrintable(leito),
-                    qPrintable(r.pc_pront), static_cast<long long>(inicio), static_cast<long long>(fim),
-                    r.mensagem.toUtf8().constData());
+        std::printf("%s %s %s %s %lld %lld %s\n", r.mensagem.isEmpty() ? "OK" : "FALHA", qPrintable(leito),
+                    qPrintable(r.pc_pront), qPrintable(r.pc_mat), static_cast<long long>(inicio),
+                    static_cast<long long>(fim), r.mensagem.toUtf8().constData());
     }
     std::fflush(stdout);
     TDM::destroi();
 }
 
-TEST_F(DuasEstacoesServidor, RacingDesksNeverShareABedOrAStay)
-{
-    CLINICA_SKIP_WITHOUT_SERVER(servidor);
-    constexpr int kEstacoes = 4;
+namespace {
+
+constexpr int kEstacoes = 4;
+
+// Creates the beds, lets the desks race for them, each starting `passo` beds after the one before it,
+// and checks what they told against what the databases hold.
+void corrida(const testing_support::TestWorkspace& ws, int passo)
+{
     for (const QString& l : leitos())
         executa(QStringLiteral("insert into cdacomd (lt_codigo, lt_nome, LT_STATUS, lt_numero, lt_leito, lt_ccusto, "
                                "lt_unidade, lt_ordem, lt_ativo, lt_estado, lt_pront) values (:c, :n, 'E', :nr, '01', "
@@ -106,6 +121,7 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("CLINICA_CORRIDA_PASTA"), ws.dir());
         env.insert(QStringLiteral("CLINICA_CORRIDA_ESTACAO"), QString::number(e));
+        env.insert(QStringLiteral("CLINICA_CORRIDA_PASSO"), QString::number(passo));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         p->setProcessEnvironment(env);
         p->setWorkingDirectory(ws.dir());
@@ -132,24 +148,45 @@
         EXPECT_EQ(recepcoes[e]->exitCode(), 0) << saidas[e].constData();
         for (const QByteArray& linha : saidas[e].split('\n')) {
             const QStringList c = QString::fromUtf8(linha).split(QLatin1Char(' '));
-            if (c.size() < 5 || (c[0] != QLatin1String("OK") && c[0] != QLatin1String("FALHA")))
+            if (c.size() < 6 || (c[0] != QLatin1String("OK") && c[0] != QLatin1String("FALHA")))
                 continue;
             relatos << Relato{e,
                               c[0] == QLatin1String("OK"),
                               c[1],
                               c[2],
-                              c.mid(5).join(QLatin1Char(' ')),
-                              c[3].toLongLong(),
-                              c[4].toLongLong()};
+                              c[3],
+                              c.mid(6).join(QLatin1Char(' ')),
+                              c[4].toLongLong(),
+                              c[5].toLongLong()};
         }
     }
     ASSERT_EQ(relatos.size(), kEstacoes * kLeitos);
 
-    // The saves of different desks really ran at once.
+    // Every desk tried each bed once, in its own order.
+    for (int e = 0; e < kEstacoes; ++e) {
+        QStringList tentados;
+        for (const Relato& r : relatos)
+            if (r.estacao == e)
+                tentados << r.leito;
+        EXPECT_TRUE(tentados == leitosdaestacao(e, passo)) << "desk " << e;
+    }
+
+    // The saves of different desks really ran at once; of desks that start apart, the stored ones did.
     QList<testing_support::RaceSave> vezes;
     for (const Relato& r : relatos)
-        vezes << testing_support::RaceSave{r.estacao, r.inicio, r.fim};
+        if (passo == 0 || r.gravado)
+            vezes << testing_support::RaceSave{r.estacao, r.inicio, r.fim};
     EXPECT_TRUE(testing_support::overlapped(vezes));
+
+    // Every stored save registered a new patient, under a number no other one got.
+    QSet<QString> cadastrados;
+    for (const Relato& r : relatos) {
+        if (!r.gravado)
+            continue;
+        EXPECT_FALSE(r.mat.isEmpty()) << "no patient number for " << r.leito.toStdString();
+        EXPECT_FALSE(cadastrados.contains(r.mat)) << "a patient number given twice: " << r.mat.toStdString();
+        cadastrados << r.mat;
+    }
 
     // A bed seen taken before the save draws its numbers refuses it with none drawn.
     QSet<QString> prontuarios;
@@ -184,6 +221,29 @@
                       .toInt(),
                   1)
             << l.toStdString();
+    // A desk that comes after the race is refused every bed, with no stay number drawn.
+    for (const QString& l : leitos()) {
+        const ResultadoInternacao r = gravainternacao(admissao(l, kEstacoes));
+        EXPECT_FALSE(r.gravada()) << l.toStdString();
+        EXPECT_TRUE(r.pc_pront.isEmpty()) << l.toStdString() << ' ' << r.pc_pront.toStdString();
+    }
     EXPECT_EQ(conta(QStringLiteral("cdprt")), estadas + gravados);
     EXPECT_EQ(conta(QStringLiteral("cdpac")), pacientes + gravados);
 }
+
+}  // namespace
+
+// All the desks ask for the same bed at each step: one is served, the others are refused.
+TEST_F(DuasEstacoesServidor, RacingDesksNeverShareABedOrAStay)
+{
+    CLINICA_SKIP_WITHOUT_SERVER(servidor);
+    corrida(ws, 0);
+}
+
+// Each desk starts a quarter of the 40 beds after the one before it: saves that are all stored run at
+// once, drawing their numbers side by side, before the desks reach the beds the others took.
+TEST_F(DuasEstacoesServidor, RacingDesksStartingApartNeverShareANumber)
+{
+    CLINICA_SKIP_WITHOUT_SERVER(servidor);
+    corrida(ws, kLeitos / kEstacoes);
+}
